The tree view tests compare a parent's children by text alone, so they cannot tell two items of equal text apart. The randomised sorted-insertion test draws its texts from a short list and produces many such twins. If a new item landed before an older one with the same text, that test would still pass. The sibling table test does not check each child's parent, data or handle either. Check the children in both tests by handle, text, data, parent and previous sibling, and cover selecting, removing, renaming and sorting among items that share a text.

The randomised test models the parent's children as a `std::vector<std::string>` called `expected` and compares it with `Children(parent)`, which walks the siblings and collects their texts. The comment above the test states a rule about position: an item whose text equals that of existing siblings goes after them. A list of texts can show that rule only when the texts differ in some way, for example in case.

Some of the generated texts do differ only in case, such as "B" and "b", and for those the present comparison works. But the generator picks from nine texts with an optional "x" suffix, and about seventy per cent of the 400 steps are sorted insertions. Exact duplicates are therefore common, and for them the test says nothing about which item is where.

A small example shows it. Suppose "a" is inserted with `TVI_SORT` and gets handle h1, and then a second "a" is inserted the same way and gets h2. The rule gives the order h1, h2. If the tree produced h2, h1, `Children` would return {"a", "a"}, the model would also hold {"a", "a"}, and the assertion would pass. With handles in the model, the comparison is {h2, h1} against {h1, h2}, and it fails at the next read.

The same test declares a `std::vector<HTREEITEM> items` that none of its steps fills. I drop it and make the model itself carry the handle. Each entry becomes a `Child` with the handle that the insertion returned, the text, and a data value that no other such item shares.

The data value matters because a handle alone proves only that the right node is in the right place. If a sort or a batched insertion moved handles without moving what belongs to them, the handles could look right while the data belonged to another item. So `Put` numbers each item it inserts through `TVIF_PARAM`, starting above the small values that the fixture's own items use, and the check reads the number back with `GetItemData`.

I put the comparison in one fixture function, `ExpectChildren`, because the table test and the randomised test need the same one. It first asserts that the forward walk gives exactly the expected handles. Then it checks each child's previous sibling, parent, text and data, and whether the parent reports having children. The first child must have no previous sibling, and an empty list must make `ItemHasChildren` false. `Children` stays for the checks that read better as texts, and it now uses the same forward walk through `ChildItems`.

The table test has a related weakness. Its `child` lambda finds an item by searching the tree for a text, so the tree under test decides which handle the next operation uses. I keep the handles in a `std::map` keyed by text instead. That works there because no two live children of that parent share a text in any case. An item that is removed and put back simply gets a new entry with its new handle.

The backward walk in the table test becomes redundant. Once the forward order is known and every child's previous sibling is checked, with none before the first, a walk back from the last child can only give the reversed order. The row checks stay as they are, including the one that the last child's next visible item is `other`. I add a check that `other` still has exactly its one child, which is most relevant when an insertion names that child as the sibling to follow. I also check the total count, which is the children plus the two parents and that one item.

Two further rows fit this table. One inserts after an item that was itself just inserted, so "c3" after "c2" gives a, b, c, c2, c3, d, e. The other removes "c" and inserts it again with `TVI_SORT`, which should restore a, b, c, d, e with a new handle in the middle.

In the randomised test, the removal step takes the first child every time. With handles in the model I can remove any position, so half of the removals still take the first child and the others take a random one. Before a rename or a removal, the test walks to the chosen position and asserts that the tree has the modelled handle there. The call therefore acts on the intended item, and a wrong order shows up at that step.

An alternative would be to make all texts unique, for instance by appending a counter. That would make the string comparison precise, but it would remove the equal texts that the rule is about. Comparing data values without handles would also tell twins apart, but it would not prove that the handle returned by an insertion refers to the item that was inserted. Callers keep those handles, so that is worth checking.

The run of a thousand sorted insertions has unique texts, so its order is already well covered. What is missing is the link between each returned handle and its text after the whole run is put in place. I collect the items inside the measured function, which still only inserts and reads nothing, so the expected single showing should not be affected. Afterwards I sort the collected items by text and pass them to `ExpectChildren`.

A random sequence is a poor place to read what should happen to twins, so I add a short deterministic test. It inserts "z" and then "twin", "twin", "TWIN", "twin", all sorted, and expects the four in insertion order before "z". It selects the last twin by message, clicks the first, and moves down and up by key, checking each time that only the intended item is the caret and carries `TVIS_SELECTED`. Deleting the first twin while it is the caret should move the caret to the second. Renaming the second to "zz" should leave it in place until `SortChildren` puts it after "z".

These expectations rest on behaviour that the suite probably already relies on for distinct texts: the caret passing to the next sibling on deletion, a rename keeping its position, and a stable sort that ignores case. The tree view itself should need no change. A failure here would mean that it confuses items sharing a text, which is exactly what these tests have to detect. Where the comparison of children fails, I use `ASSERT_NO_FATAL_FAILURE` to stop the test at once, since every later step would only repeat the same mismatch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,44 @@
     std::string Text(HTREEITEM item) const {
         return item ? std::string(static_cast<LPCSTR>(m_tree.GetItemText(item))) : std::string();
     }
+    std::vector<HTREEITEM> ChildItems(HTREEITEM parent) const {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM i = m_tree.GetChildItem(parent); i; i = m_tree.GetNextSiblingItem(i))
+            items.push_back(i);
+        return items;
+    }
     std::vector<std::string> Children(HTREEITEM parent) const {
         std::vector<std::string> texts;
-        for (HTREEITEM i = m_tree.GetChildItem(parent); i; i = m_tree.GetNextSiblingItem(i))
-            texts.push_back(Text(i));
+        for (const HTREEITEM item : ChildItems(parent))
+            texts.push_back(Text(item));
         return texts;
+    }
+    // An item a test put in: its handle and data tell it from another of the same text.
+    struct Child {
+        HTREEITEM item = nullptr;
+        std::string text = {};
+        DWORD_PTR data = 0;
+    };
+    // Inserts an item with data no other item has.
+    Child Put(const std::string& text, HTREEITEM parent, HTREEITEM after) {
+        const DWORD_PTR data = ++m_lastData;
+        const HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text.c_str(), 0, 0, 0, 0,
+                                                 static_cast<LPARAM>(data), parent, after);
+        return Child{item, text, data};
+    }
+    // The parent has these very items as its children, in this order both ways, each with its text and data.
+    void ExpectChildren(HTREEITEM parent, const std::vector<Child>& expected) const {
+        std::vector<HTREEITEM> items;
+        for (const Child& child : expected)
+            items.push_back(child.item);
+        ASSERT_EQ(ChildItems(parent), items);
+        EXPECT_EQ(m_tree.ItemHasChildren(parent), expected.empty() ? FALSE : TRUE);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(m_tree.GetPrevSiblingItem(items[k]), k > 0 ? items[k - 1] : nullptr) << k;
+            EXPECT_EQ(m_tree.GetParentItem(items[k]), parent) << k;
+            EXPECT_EQ(Text(items[k]), expected[k].text) << k;
+            EXPECT_EQ(m_tree.GetItemData(items[k]), expected[k].data) << k;
+        }
     }
     std::vector<Note> Take() {
         PumpPending();
@@ -104,6 +138,7 @@
     HTREEITEM m_patient = nullptr, m_study = nullptr, m_series = nullptr;
     std::vector<Note> m_notes;
     std::string m_refused = "-";
+    DWORD_PTR m_lastData = 100; // above the data of the items SetUp makes
 };
 
 TEST_F(UiTreeView, ItemsSitUnderTheirParentsInTheirOrder) {
@@ -167,7 +202,7 @@
 }
 
 // Insertions, removals and sorts in the middle of a parent's children: every item then finds its siblings
-// both ways and its row, as its place says.
+// both ways, its parent and its row, as its place says, under the handle its insertion gave.
 TEST_F(UiTreeView, SiblingsAndRowsFollowInsertionsRemovalsAndSorts) {
     struct Op {
         enum Kind { InsertAfter, InsertFirst, InsertLast, InsertSorted, InsertElsewhere, Remove, Sort } kind;
@@ -201,66 +236,68 @@
         {"sorted after appending out of order",
          {{O::InsertLast, "0"}, {O::InsertFirst, "z"}, {O::Sort, ""}},
          {"0", "a", "b", "c", "d", "e", "z"}},
+        {"after one just inserted",
+         {{O::InsertAfter, "c2", "c"}, {O::InsertAfter, "c3", "c2"}},
+         {"a", "b", "c", "c2", "c3", "d", "e"}},
+        {"removed, then sorted back in", {{O::Remove, "c"}, {O::InsertSorted, "c"}}, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_tree.DeleteAllItems();
         const HTREEITEM parent = m_tree.InsertItem("parent");
         const HTREEITEM other = m_tree.InsertItem("other");
-        m_tree.InsertItem("elsewhere", other);
+        const Child elsewhere = Put("elsewhere", other, TVI_LAST);
+        std::map<std::string, Child> made; // the parent's children by text: no two are alike here
         for (const char* text : {"a", "b", "c", "d", "e"})
-            m_tree.InsertItem(text, parent, TVI_LAST);
-        const auto child = [&](const std::string& text) {
-            for (HTREEITEM i = m_tree.GetChildItem(parent); i; i = m_tree.GetNextSiblingItem(i))
-                if (Text(i) == text)
-                    return i;
-            return HTREEITEM{};
-        };
+            made[text] = Put(text, parent, TVI_LAST);
         for (const Op& op : c.ops) {
+            HTREEITEM after = nullptr;
             switch (op.kind) {
             case O::InsertAfter:
-                ASSERT_NE(m_tree.InsertItem(op.text.c_str(), parent, child(op.after)), nullptr);
+                after = made.at(op.after).item;
                 break;
             case O::InsertFirst:
-                ASSERT_NE(m_tree.InsertItem(op.text.c_str(), parent, TVI_FIRST), nullptr);
+                after = TVI_FIRST;
                 break;
             case O::InsertLast:
-                ASSERT_NE(m_tree.InsertItem(op.text.c_str(), parent, TVI_LAST), nullptr);
+                after = TVI_LAST;
                 break;
             case O::InsertSorted:
-                ASSERT_NE(m_tree.InsertItem(op.text.c_str(), parent, TVI_SORT), nullptr);
+                after = TVI_SORT;
                 break;
             case O::InsertElsewhere:
-                ASSERT_NE(m_tree.InsertItem(op.text.c_str(), parent, m_tree.GetChildItem(other)), nullptr);
+                after = elsewhere.item;
                 break;
             case O::Remove:
-                ASSERT_TRUE(m_tree.DeleteItem(child(op.text)));
-                break;
+                ASSERT_TRUE(m_tree.DeleteItem(made.at(op.text).item));
+                made.erase(op.text);
+                continue;
             case O::Sort:
                 ASSERT_TRUE(m_tree.SortChildren(parent));
-                break;
+                continue;
             }
+            made[op.text] = Put(op.text, parent, after);
+            ASSERT_NE(made[op.text].item, nullptr);
         }
         m_tree.Expand(parent, TVE_EXPAND);
         PumpPending();
         EXPECT_EQ(Children(parent), c.order);
-        // Back from the last child, and each child's row one below the one before it.
-        std::vector<HTREEITEM> items;
-        for (HTREEITEM i = m_tree.GetChildItem(parent); i; i = m_tree.GetNextSiblingItem(i))
-            items.push_back(i);
-        ASSERT_EQ(items.size(), c.order.size());
-        std::vector<std::string> backwards;
-        for (HTREEITEM i = items.back(); i; i = m_tree.GetPrevSiblingItem(i))
-            backwards.push_back(Text(i));
-        EXPECT_EQ(backwards, std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+        std::vector<Child> expected;
+        for (const std::string& text : c.order)
+            expected.push_back(made.at(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(parent, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(other, {elsewhere}));
+        EXPECT_EQ(m_tree.GetCount(), expected.size() + 3); // with the two parents and the item elsewhere
+        // Each child's row is one below the one before it.
         RECT above{};
         ASSERT_TRUE(m_tree.GetItemRect(parent, &above, FALSE));
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
             RECT row{};
-            ASSERT_TRUE(m_tree.GetItemRect(items[k], &row, FALSE)) << k;
+            ASSERT_TRUE(m_tree.GetItemRect(expected[k].item, &row, FALSE)) << k;
             EXPECT_EQ(row.top, above.bottom) << c.order[k];
             above = row;
-            EXPECT_EQ(m_tree.GetNextVisibleItem(items[k]), k + 1 < items.size() ? items[k + 1] : other)
+            EXPECT_EQ(m_tree.GetNextVisibleItem(expected[k].item),
+                      k + 1 < expected.size() ? expected[k + 1].item : other)
                 << c.order[k];
         }
         EXPECT_EQ(m_tree.GetNextSiblingItem(parent), other);
@@ -272,6 +309,7 @@
 // text goes after those already there: runs of sorted insertions, between appends, renamings, sorts and
 // removals that may leave the children out of order, give the order of that rule applied one insertion at a
 // time, whenever the tree is read; and the view lays its rows out once for a run, not once an insertion.
+// Many of the items share a text, so they are compared by handle and data too.
 TEST_F(UiTreeView, RunsOfSortedInsertionsFollowTheRuleOfOneInsertionAtATime) {
     const auto less = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -280,8 +318,7 @@
     };
     m_tree.DeleteAllItems();
     const HTREEITEM parent = m_tree.InsertItem("parent");
-    std::vector<std::string> expected;
-    std::vector<HTREEITEM> items;
+    std::vector<Child> expected;
     unsigned seed = 81;
     const auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -291,51 +328,58 @@
         static const char* const kTexts[] = {"a", "B", "b", "c10", "c2", "C2", "d", "Serie 1", "serie 10"};
         return std::string(kTexts[next(9)]) + (next(3) == 0 ? "x" : "");
     };
-    const auto find = [&](const std::string& t) { return std::find(expected.begin(), expected.end(), t); };
+    const auto before = [&](const Child& a, const Child& b) { return less(a.text, b.text); };
+    const auto childAt = [&](std::size_t k) {
+        HTREEITEM item = m_tree.GetChildItem(parent);
+        for (std::size_t i = 0; i < k; ++i)
+            item = m_tree.GetNextSiblingItem(item);
+        return item;
+    };
     for (int step = 0; step < 400; ++step) {
         const unsigned op = next(20);
         if (op < 14) { // sorted
             const std::string t = text();
             auto place = expected.begin();
-            while (place != expected.end() && !less(t, *place))
+            while (place != expected.end() && !less(t, place->text))
                 ++place;
-            expected.insert(place, t);
-            ASSERT_NE(m_tree.InsertItem(t.c_str(), parent, TVI_SORT), nullptr);
+            const Child added = Put(t, parent, TVI_SORT);
+            ASSERT_NE(added.item, nullptr);
+            expected.insert(place, added);
         } else if (op < 16) { // appended, or put first: the order may break
-            const std::string t = text();
             const bool first = op == 15;
-            expected.insert(first ? expected.begin() : expected.end(), t);
-            ASSERT_NE(m_tree.InsertItem(t.c_str(), parent, first ? TVI_FIRST : TVI_LAST), nullptr);
+            const Child added = Put(text(), parent, first ? TVI_FIRST : TVI_LAST);
+            ASSERT_NE(added.item, nullptr);
+            expected.insert(first ? expected.begin() : expected.end(), added);
         } else if (op == 16 && !expected.empty()) { // renamed
             const std::size_t k = next(static_cast<unsigned>(expected.size()));
-            HTREEITEM item = m_tree.GetChildItem(parent);
-            for (std::size_t i = 0; i < k; ++i)
-                item = m_tree.GetNextSiblingItem(item);
-            expected[k] = text();
-            ASSERT_TRUE(m_tree.SetItemText(item, expected[k].c_str()));
-        } else if (op == 17 && !expected.empty()) { // removed
-            HTREEITEM item = m_tree.GetChildItem(parent);
-            const std::string t = Text(item);
-            ASSERT_TRUE(m_tree.DeleteItem(item));
-            expected.erase(find(t));
+            ASSERT_EQ(childAt(k), expected[k].item) << "step " << step;
+            expected[k].text = text();
+            ASSERT_TRUE(m_tree.SetItemText(expected[k].item, expected[k].text.c_str()));
+        } else if (op == 17 && !expected.empty()) { // removed: the first, or any
+            const std::size_t k = next(2) == 0 ? 0u : next(static_cast<unsigned>(expected.size()));
+            ASSERT_EQ(childAt(k), expected[k].item) << "step " << step;
+            ASSERT_TRUE(m_tree.DeleteItem(expected[k].item));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
         } else if (op == 18) {
-            std::stable_sort(expected.begin(), expected.end(), less);
+            std::stable_sort(expected.begin(), expected.end(), before);
             ASSERT_TRUE(m_tree.SortChildren(parent));
         } else { // read
-            ASSERT_EQ(Children(parent), expected) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectChildren(parent, expected));
+            ASSERT_EQ(m_tree.GetCount(), expected.size() + 1); // with the parent
         }
     }
-    EXPECT_EQ(Children(parent), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(parent, expected));
 
     // A run of a thousand sorted insertions is shown once.
     m_tree.DeleteAllItems();
     PumpPending();
     const HTREEITEM study = m_tree.InsertItem("study");
+    std::vector<Child> run;
     EXPECT_EQ(ViewShowings(m_tree.m_hWnd,
                            [&] {
                                for (int i = 1000; i >= 1; --i)
-                                   m_tree.InsertItem(("Serie n\xB0 - " + std::to_string(i)).c_str(), study,
-                                                     TVI_SORT);
+                                   run.push_back(Put("Serie n\xB0 - " + std::to_string(i), study, TVI_SORT));
                            }),
               1);
     const std::vector<std::string> series = Children(study);
@@ -343,6 +387,8 @@
     EXPECT_TRUE(std::is_sorted(series.begin(), series.end(), less));
     EXPECT_EQ(series.front(), "Serie n\xB0 - 1");
     EXPECT_EQ(series[1], "Serie n\xB0 - 10");
+    std::stable_sort(run.begin(), run.end(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(study, run));
 }
 
 // Keys move the caret among the visible items (every level, as shown), a page being the rows the view
@@ -420,6 +466,47 @@
     }
 }
 
+// Items that share a text are still different items: sorted in, they stand in the order they came, and the
+// caret, a removal, a renaming and a sort each concern the one whose handle is meant.
+TEST_F(UiTreeView, ItemsOfEqualTextsAreToldApart) {
+    m_tree.DeleteAllItems();
+    const HTREEITEM parent = m_tree.InsertItem("parent");
+    const Child z = Put("z", parent, TVI_SORT);
+    std::vector<Child> twins;
+    for (const char* text : {"twin", "twin", "TWIN", "twin"})
+        twins.push_back(Put(text, parent, TVI_SORT));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(parent, {twins[0], twins[1], twins[2], twins[3], z}));
+
+    const auto expectCaret = [&](const Child& caret) {
+        PumpPending();
+        EXPECT_EQ(m_tree.GetSelectedItem(), caret.item);
+        for (const HTREEITEM item : ChildItems(parent))
+            EXPECT_EQ((m_tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0, item == caret.item)
+                << m_tree.GetItemData(item);
+    };
+    EXPECT_TRUE(m_tree.SelectItem(twins[3].item));
+    expectCaret(twins[3]);
+    MouseClick(m_tree, LabelPoint(twins[0].item));
+    expectCaret(twins[0]);
+    KeyClick(m_tree, VK_DOWN);
+    expectCaret(twins[1]);
+    KeyClick(m_tree, VK_UP);
+    expectCaret(twins[0]);
+
+    // The caret's item removed: the caret goes to the next twin, and the others stay.
+    EXPECT_TRUE(m_tree.DeleteItem(twins[0].item));
+    expectCaret(twins[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(parent, {twins[1], twins[2], twins[3], z}));
+
+    // A renamed twin keeps its place until the children are sorted.
+    twins[1].text = "zz";
+    ASSERT_TRUE(m_tree.SetItemText(twins[1].item, twins[1].text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(parent, {twins[1], twins[2], twins[3], z}));
+    ASSERT_TRUE(m_tree.SortChildren(parent));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(parent, {twins[2], twins[3], z, twins[1]}));
+    EXPECT_EQ(m_tree.GetCount(), 5u); // with the parent
+}
+
 TEST_F(UiTreeView, ExpandingByMessageNotifiesTheFirstTimeOnly) {
     EXPECT_TRUE(m_tree.Expand(m_patient, TVE_EXPAND));
     EXPECT_TRUE(m_tree.Expand(m_patient, TVE_COLLAPSE));
